Find, Find Next and a single Replace say nothing about how they ended. When nothing matches, the selection just collapses, and since the search does not wrap, the user cannot tell "no match further on" from "no match in the whole text". A replacement refused because of the text limit or a read-only text looks the same as a button that did nothing.

Show the outcome in the status bar's activity part: the line of the match, a miss with the search text and how far the search went, that a replacement was made, or why it was not. Where searches start and what they select must stay as now, and so must Replace All's count.

The only outcome that reaches the status text today is the count of a replace-all, through `activityText_`. A find started from the dialog ends in `SearchFrom`, and so do `FindNext` and the single replacement. `SearchFrom` either selects the match or calls `Collapse(position)`. On a miss the user sees a selection disappear, and in a long text that is easy to overlook.

The missing wrap-round makes this worse. A downward search covers the text from `position` to the end, and an upward one covers the text from the beginning to `position`. A miss therefore often means only that nothing lies further in that direction. A report that said just "not found" would mislead, so it has to say how far the search went.

The single replacement has two more silent results. If the new length would exceed the limit, `ReplaceSelectedMatch` returns without touching anything. If the editor is read-only, it falls into the same branch as a selection that is not a match and merely searches. When the selected match is also the first one from the start position, that search selects the same match again, and the button appears dead.

I can do this without new members or changed signatures. `SearchFrom` returns nothing, but it leaves its result in the editor: a hit is a selection and a miss is a bare caret. The search text is not empty whenever a search runs here, so a match should always have a length, and `hasSelection()` separates the two cases. `SearchOutcome` can therefore build the message from the cursor, the flags, the search text and the start position.

The obvious alternative is to report from inside `SearchFrom`. That would give one call instead of several, but the replacement path needs to say "Заменено." or give the read-only reason before the search result. `SearchFrom` does not know why it was called, and two successive calls to the callback would probably leave only the second text on screen. Composing one message in each caller avoids that.

The message also needs the position where the search began, because a miss from the edge of the text means that there is no match anywhere. The dialog's find and the replacement both compute that start with the same nested conditional on `FindWholeText` and `FindUp`. I move it into `StartOfSearch`, and the last caret position into `TextEnd`, so that the search and its report cannot disagree about what the edge is. `SearchesWholeText` then compares the start with the edge that suits the direction.

That comparison looks at the actual position and not at the "По всему тексту" option. An ordinary downward search from a caret at 0 has also covered everything, so it gets the plain "Не найдено". Conversely, `FindNext` ignores the option and continues from the selection, so its miss must be described as reaching only the end or the beginning.

Take the one-line text "один кот" with "кот" selected, at positions 5 to 8, and a downward `FindNext`. The start is `selectionEnd()`, which is 8, and the range from 8 to 8 holds no match. Now the caret collapses at 8 and nothing else happens. With the change the caret goes to the same place, and the activity text reads "Не найдено до конца текста: кот", because 8 is not the start of the text.

For the limit, take the figures already used in the comment there: 100 characters, 3 of them selected, 10 new ones and a limit of 105. The length afterwards would be 107, so both the present code and the new code refuse. At present the function returns silently, while afterwards it reports "Не заменено: текст превысит предел (105)". The condition is still strictly greater than the limit, so a result of exactly 105 is accepted, and a limit of zero or less is still not checked.

I also report hits, although the selection already shows them. If only misses were reported, "Не найдено" would stay in the status bar after a later successful search, and clearing it safely would mean remembering whose text is there. A line number replaces the stale message and is useful in itself. It comes from the block that holds the match start, plus one, so it counts the document's lines and not the wrapped ones. Looking up one block should be cheap beside the search. I decided against a total number of matches, because that would scan the whole document on every `FindNext`.

The search text is whatever the user typed, and it may contain "%1". Each message calls `arg` once with that text, and the lead is joined with `+` and not through a further `arg`, so such a text is shown literally. The message uses `searchText_` as typed and not the document characters, which in a plain document under another code page could look like different letters.

The replacement itself keeps its order: the edit block, then handing the cursor back, then `PostUpdatePosition`, then the search past the inserted text. With "кот кот", the first word selected and "пёс" as the replacement, the downward search starts at 3 and finds the match at 4. The message becomes "Заменено. Найдено: строка 1". An empty replacement at the very start leaves the search at 0, and a miss there correctly counts as having covered the whole remaining text.

An empty search text still only collapses the caret in the dialog's find branch and reports nothing, since no search took place. The callback may be absent, as the existing check before the replace-all count shows, so I put that check into a small `Report` helper and let the count use it too. The text "Заменено: %1" and the moment it is sent do not change. The main window calls `FindNext` directly and not through the dialog, so reporting only when the dialog closes would miss that command.

Tests should capture the callback's text and pin a hit with its line number, a miss in each direction from the middle of the text, and a miss with "По всему тексту". For replacement they should cover a success followed by another match, a success followed by a miss, the refusal at the limit beside a result that fits it exactly, and a read-only editor. Each of these should also check the selection, because the reports must not move it. A search text containing "%1" deserves its own case, and so does a missing callback.

@@ -3,7 +3,9 @@
  * finished signal brings control to DialogClosed, which copies the options and texts into members,
  * updates the histories and carries out the chosen action. FindNext and FindText work later from
  * those same members. Each search is built afresh by MakeSearch from the current encodings, and
- * its result ends up as the editor's selection, or as a bare caret when nothing matches.
+ * its result ends up as the editor's selection, or as a bare caret when nothing matches. From
+ * there SearchOutcome reads it back, so that the user is told in the activity text how a search
+ * or a single replacement ended.
  */
 #include "dialogs/FindReplace.h"
 #include "dialogs/FindHistory.h"
@@ -13,8 +15,66 @@
 #include "editor/TextReplace.h"
 #include "editor/WordAtCaret.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The last caret position. characterCount() includes the final paragraph separator, which is not
+// a caret position past the text.
+int TextEnd(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Where a search asked for in the dialog starts: with "По всему тексту" at the edge of the text
+// that lies behind it, otherwise at caret.
+int StartOfSearch(const FindFlags &flags, const QTextDocument &document, int caret)
+{
+    if (!flags.FindWholeText)
+        return caret;
+    return flags.FindUp ? TextEnd(document) : 0;
+}
+
+// Whether a search from position passes over the whole text, so that a miss means there is no
+// match anywhere. This goes by the position, not by "По всему тексту": a downward search from a
+// caret at 0 leaves nothing out either.
+bool SearchesWholeText(const FindFlags &flags, const QTextDocument &document, int position)
+{
+    return position == (flags.FindUp ? TextEnd(document) : 0);
+}
+
+// The document's line that holds position, 1 for the first; word wrap does not count.
+int LineOf(const QTextDocument &document, int position)
+{
+    return document.findBlock(position).blockNumber() + 1;
+}
+
+// How the search for text from position ended, told from the cursor it left in the editor: a match
+// is selected, a miss leaves a bare caret. text is the search text as typed. It goes in by the only
+// arg() of its message, so a "%1" within it is shown as it stands.
+QString SearchOutcome(const QTextCursor &result, const FindFlags &flags, const QString &text, int position)
+{
+    const QTextDocument &document = *result.document();
+    if (result.hasSelection())
+        return QStringLiteral("Найдено: строка %1").arg(LineOf(document, result.selectionStart()));
+    if (SearchesWholeText(flags, document, position))
+        return QStringLiteral("Не найдено: %1").arg(text);
+    // Part of the text was not searched, so the message says how far the search went.
+    if (flags.FindUp)
+        return QStringLiteral("Не найдено до начала текста: %1").arg(text);
+    return QStringLiteral("Не найдено до конца текста: %1").arg(text);
+}
+
+// Without a callback nothing is shown.
+void Report(const std::function<void(const QString &)> &activityText, const QString &text)
+{
+    if (activityText)
+        activityText(text);
+}
+
+} // namespace
 
 FindReplace::FindReplace(EditorControl &editor, QWidget *parent, std::function<Encoding()> documentEncoding,
                          std::function<void(const QString &)> activityText)
@@ -85,18 +145,17 @@
     }
     switch (dialog->ChosenAction()) {
     case FindDialog::Action::FindNext: {
-        const QTextCursor c = editor_.TextCursor();
-        // characterCount() includes the final paragraph separator, which is not a caret position
-        // past the text.
-        const int length = editor_.Document()->characterCount() - 1;
         // Starting at the selection's start, a downward search can find the selected match itself
         // again, unlike FindNext.
-        const int start = flags_.FindWholeText ? (flags_.FindUp ? length : 0) : c.selectionStart();
-        // Nothing to find: the selection collapses where the search would start.
-        if (searchText_.isEmpty())
+        const int start = StartOfSearch(flags_, *editor_.Document(), editor_.TextCursor().selectionStart());
+        // Nothing to find: the selection collapses where the search would start, and there is no
+        // outcome to report.
+        if (searchText_.isEmpty()) {
             Collapse(start);
-        else
+        } else {
             SearchFrom(start);
+            Report(activityText_, SearchOutcome(editor_.TextCursor(), flags_, searchText_, start));
+        }
         break;
     }
     case FindDialog::Action::Replace:
@@ -124,10 +183,10 @@
 void FindReplace::SearchFrom(int position)
 {
     const TextSearch search = MakeSearch(searchText_);
-    const int length = editor_.Document()->characterCount() - 1;
     // Upwards the range ends at position, downwards it begins there. There is no wrapping round: a
-    // miss leaves the caret at position.
-    const int p = flags_.FindUp ? Find(search, 0, position) : Find(search, position, length);
+    // miss leaves the caret at position with nothing selected, and SearchOutcome knows it by that.
+    const int p = flags_.FindUp ? Find(search, 0, position)
+                                : Find(search, position, TextEnd(*editor_.Document()));
     if (p >= 0)
         Select(p, search.Length());
     else
@@ -141,7 +200,9 @@
     const QTextCursor c = editor_.TextCursor();
     // Steps over the current match. With a match selected at 10 to 13, the search goes down from
     // 13 or up from 10.
-    SearchFrom(flags_.FindUp ? c.selectionStart() : c.selectionEnd());
+    const int start = flags_.FindUp ? c.selectionStart() : c.selectionEnd();
+    SearchFrom(start);
+    Report(activityText_, SearchOutcome(editor_.TextCursor(), flags_, searchText_, start));
 }
 
 void FindReplace::Select(int match, int length)
@@ -163,24 +224,33 @@
 }
 
 // Replaces only when the selection is itself a match; otherwise it just looks for one. The first
-// use may therefore only select a match, and the next one replaces it.
+// use may therefore only select a match, and the next one replaces it. Whatever happens is reported
+// in one message, as a second one would take the place of the first.
 void FindReplace::ReplaceSelectedMatch()
 {
     QTextCursor c = editor_.TextCursor();
+    const QTextDocument &document = *editor_.Document();
     const int start = c.selectionStart();
-    const int length = editor_.Document()->characterCount() - 1;
-    const TextSearch search = MakeSearch(searchText_);
+    const int selected = c.selectionEnd() - start;
+    const bool readOnly = editor_.IsReadOnly();
+    if (readOnly || !MakeSearch(searchText_).IsMatchAt(document, start, selected)) {
+        const int from = StartOfSearch(flags_, document, start);
+        SearchFrom(from);
+        // In a read-only text no further use will replace anything, so the reason comes first.
+        const QString lead = readOnly ? QStringLiteral("Текст только для чтения. ") : QString();
+        Report(activityText_, lead + SearchOutcome(editor_.TextCursor(), flags_, searchText_, from));
+        return;
+    }
     const QString replacement = TextSearch::ToDocumentCharacters(replaceText_, Target());
-    if (editor_.IsReadOnly() || !search.IsMatchAt(*editor_.Document(), start, c.selectionEnd() - start)) {
-        SearchFrom(flags_.FindWholeText ? (flags_.FindUp ? length : 0) : start);
-        return;
-    }
     // As with typing, a text that would outgrow the limit is left as it is.
     const qint64 limit = editor_.TextLimit();
     // The length after the replacement is what counts: 100 characters less 3 selected plus 10 new
     // make 107, refused at a limit of 105. A limit of zero or less is not checked.
-    if (limit > 0 && length - (c.selectionEnd() - start) + replacement.size() > limit)
-        return;
+    const qint64 lengthAfter = TextEnd(document) - selected + replacement.size();
+    if (limit > 0 && lengthAfter > limit) {
+        Report(activityText_, QStringLiteral("Не заменено: текст превысит предел (%1)").arg(limit));
+        return;
+    }
     c.beginEditBlock();
     c.insertText(replacement);
     c.endEditBlock();
@@ -189,7 +259,10 @@
     editor_.PostUpdatePosition();
     // On past what was put in, whatever "По всему тексту" says: a replacement
     // that holds the search text is not found again.
-    SearchFrom(flags_.FindUp ? start : start + int(replacement.size()));
+    const int from = flags_.FindUp ? start : start + int(replacement.size());
+    SearchFrom(from);
+    Report(activityText_, QStringLiteral("Заменено. ")
+                              + SearchOutcome(editor_.TextCursor(), flags_, searchText_, from));
 }
 
 void FindReplace::ReplaceEveryMatch()
@@ -205,8 +278,7 @@
     // count of 0.
     Collapse(done.count > 0 ? done.end : start);
     editor_.PostUpdatePosition();
-    if (activityText_)
-        activityText_(QStringLiteral("Заменено: %1").arg(done.count));
+    Report(activityText_, QStringLiteral("Заменено: %1").arg(done.count));
 }
 
 void FindReplace::GoToLine()
